The optimize() fuzz target gives each call at most one group constraint: a GICS, a ShenWan or a fund type one. The library also accepts several of them at once through JoinedConstraint, and the fuzzer never exercises that path. A joined constraint that lost one part's limits, or mixed up two parts that rule the same label, would go unnoticed here. The fuzzer should also try several group constraints in one call, the same kind twice included, and hold the answer to the limits of each. Saved inputs that are already used up should keep making the same call.

The target draws one integer, kind, between 0 and 3. Zero means no group constraint, and the other three values select GICSConstraint, ShenWanConstraint or FundTypeConstraint, built from a single rules mapping. After the call, the same kind decides how each instrument is labelled, and the totals per label are compared with that one mapping. The whole design assumes that a call carries one classification at most.

The library promises more than that. JoinedConstraint takes several providers, keeps every record of each part except its budget record, and adds one budget record at the end. It also promises that the labels of the parts stay apart, so that two parts with a rule for the same label each limit their own groups. No value of kind leads to this class, so none of those promises is under test in this target, however long it runs.

This matters because joining is where limits can get lost quietly. If a part were dropped, or two parts' rules for one label were merged, optimize() would still return weights that are finite, sorted and add up to 1. The bounds would probably hold as well. Only a comparison with each part's own rules can reveal such a mistake, so generating joined constraints is half of the work and checking them part by part is the other half.

The smallest step would be a fourth value of kind that stands for a joined constraint. I decide against it, because the check after the call needs to know which classification belongs to which rules. With a single kind and a single rules variable there is nowhere to keep that. So I replace the pair with a vector of GroupPart, each holding its Grouping and its rules, and both the construction and the check work from that vector.

I could also hand the check the provider objects and read the limits back from them, since ClassificationConstraint has a public _rules member. But then a constraint that damaged its rules on the way would be judged by the damaged copy. Keeping the drawn rules in the harness leaves the check independent of the code it is testing, which is also how the present check treats its rules variable.

The order in which bytes are drawn deserves care. FuzzedDataProvider turns an input into values in sequence, so anything new in the middle shifts the meaning of everything after it. I therefore keep the draw of kind and its rules where they are and draw the further parts after o.quiet, which is the last value drawn today. When the bytes have run out, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false, so such an input gets no further part and no wrapping.

Take an input that selects GICS and runs out of bytes by the time o.quiet is drawn. Today kind is 1 and o.cons becomes a GICSConstraint over the drawn rules. With the new order, parts holds one entry with Grouping::gics, the count of further parts is 0 and join_one is false, so constraint() returns the same kind of GICSConstraint over the same rules. An input that selects 0 and runs out in the same way leaves parts empty, and o.cons stays null. An input with bytes to spare can now gain up to two parts, which is the point of the change, though it means that such an input may make a different call than before.

Now take two parts: a GICS rule that limits Financials to between 0 and 0.6, and a ShenWan rule that limits 银行 to between 0 and 0.4. Today this request cannot be formed, because kind picks one of the two. Suppose the joined constraint lost its second part and the answer gave 0.5 to one instrument that is in both groups, with the rest elsewhere. The GICS total of 0.5 is within its limit, but the ShenWan total of 0.5 exceeds 0.4 by far more than kTolerance. check_groups() then aborts, and the text after the failed condition reads "ShenWan, part 2 of 2: 银行 0.500000".

The parts may repeat a classification. Two ShenWan parts can rule the same label with different ranges, and then both ranges apply to the same total. Since every part draws from kLabels, two parts of different kinds can also rule one label by chance, which is the case where the labels must stay apart. The check sums the totals afresh for each part, so it never mixes them. If the ranges contradict each other, the call should throw OptimizationFailed, which the target already accepts.

A joined constraint with a single part is legal too, and a lone part is where the joining code has the least to do and could still get the budget record wrong. The join_one flag decides whether a lone part goes in directly or wrapped. With two or more parts the flag has no influence, and with none constraint() returns a null pointer. I leave out a JoinedConstraint over an empty list, because its declaration does not say whether that is accepted, and the fuzzer should not demand an answer the library has not promised.

Construction stays inside a try block that treats KVInvalidArgument as a proper refusal, as it is now. The block moves behind the last draw, because the constraint can only be built once all its parts are known. If a part is refused, the target still returns 0 before optimize() is called. The rest of the options are drawn first in that case, which has no effect on the outcome.

The labelling itself stays as it is for each classification: the sector of the host's record, the ShenWan industry on the date with "__NONE__" as the fallback, and the fund type of the fund record. I move it into group_label() so that the loop over the parts can ask for one label at a time. The fund type case still relies on optimize() refusing an identifier without a fund record. That should hold for a joined part as well, since each part is meant to behave as it does alone.

The limit check keeps its condition and tolerance, so a call with one constraint is held to exactly the same standard as before. Its failure text becomes longer, because a bare label and total no longer say which of several rules was broken. The name of the classification and the position of the part answer that directly. The target still compares only labels that occur among the returned weights, since a rule for an absent group limits nothing.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that an answer to a joined request satisfies every part's rules, that a repeated classification applies both of its ranges, and that a lone part holds equally well when it is wrapped. The comments at the top and above the bounds check need small corrections, because the first should mention several constraints at once and the second no longer introduces the group limits.

@@ -1,8 +1,9 @@
 // Fuzzes optimize() over the sample bundle with arbitrary arguments: instruments, dates, methods,
-// bounds, group rules of each kind, and numbers of every sort (NaN, infinities, huge, negative).
+// bounds, group rules of each kind, alone or several joined, and numbers of every sort (NaN,
+// infinities, huge, negative).
 // A call either throws one of the optimiser's two errors or returns weights that are finite,
 // belong to requested instruments, come smallest first, add up to 1 and keep the caller's bounds
-// and group limits.
+// and the limits of every group constraint.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -74,6 +76,75 @@
     }
 }
 
+// The classifications that have a constraint class of their own.
+enum class Grouping { gics = 1, shenwan = 2, fund_type = 3 };
+
+const char* grouping_text(Grouping grouping) {
+    switch (grouping) {
+        case Grouping::gics: return "GICS";
+        case Grouping::shenwan: return "ShenWan";
+        default: return "fund type";
+    }
+}
+
+// One group constraint of a call, with the rules as drawn: the answer is checked against these,
+// not against what the constraint object made of them.
+struct GroupPart {
+    Grouping grouping;
+    kmo::Rules rules;
+};
+
+std::shared_ptr<const kmo::ConstraintProvider> provider(const GroupPart& part) {
+    switch (part.grouping) {
+        case Grouping::gics: return std::make_shared<kmo::GICSConstraint>(part.rules);
+        case Grouping::shenwan: return std::make_shared<kmo::ShenWanConstraint>(part.rules);
+        default: return std::make_shared<kmo::FundTypeConstraint>(part.rules);
+    }
+}
+
+// The constraint for a call with `parts`: null without any, several joined into one, and a lone
+// part as it is, or joined with nothing else when `join_one`.
+std::shared_ptr<const kmo::ConstraintProvider> constraint(const std::vector<GroupPart>& parts, bool join_one) {
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1 && !join_one) return provider(parts.front());
+    std::vector<std::shared_ptr<const kmo::ConstraintProvider>> providers;
+    for (const auto& part : parts) providers.push_back(provider(part));
+    return std::make_shared<kmo::JoinedConstraint>(std::move(providers));
+}
+
+// The group an instrument of the answer belongs to under one classification.
+std::string group_label(Grouping grouping, const std::string& id, const kmo::DateTime& date) {
+    switch (grouping) {
+        case Grouping::gics:
+            return kelvane::Environment::get_instance().data_proxy->instruments(id)->sector_name;
+        case Grouping::shenwan: {
+            const auto industry = dunlith::shenwan_instrument_industry(id, date);
+            return industry ? industry->industry_name : "__NONE__";
+        }
+        default: return dunlith::fund::instruments(id)->fund_type;
+    }
+}
+
+// Every part's limits on its own groups: totals are never shared between parts, which may rule
+// the same label.
+void check_groups(const std::vector<GroupPart>& parts, const kmo::WeightMap& weights, const kmo::DateTime& date) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const GroupPart& part = parts[k];
+        kmo::OrderedMap<double> group_sums;
+        for (const auto& [id, w] : weights) {
+            const std::string label = group_label(part.grouping, id, date);
+            const double* before = group_sums.find(label);
+            group_sums.insert_or_assign(label, (before ? *before : 0.0) + w);
+        }
+        const std::string where = std::string(grouping_text(part.grouping)) + ", part " + std::to_string(k + 1) +
+                                  " of " + std::to_string(parts.size()) + ": ";
+        for (const auto& [label, total] : group_sums)
+            if (const auto* rule = part.rules.find(label))
+                KV_FUZZ_CHECK(total >= rule->lower.value() - kTolerance && total <= rule->upper.value() + kTolerance,
+                              where + label + " " + std::to_string(total));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,17 +173,8 @@
     bound_keys.push_back("*");
     if (p.ConsumeBool()) o.bnds = ranges(p, bound_keys);
     const int kind = p.ConsumeIntegralInRange(0, 3);  // none, GICS, ShenWan, fund type
-    const kmo::Rules rules = kind == 0 ? kmo::Rules{} : ranges(p, kLabels);
-    try {
-        switch (kind) {
-            case 1: o.cons = std::make_shared<kmo::GICSConstraint>(rules); break;
-            case 2: o.cons = std::make_shared<kmo::ShenWanConstraint>(rules); break;
-            case 3: o.cons = std::make_shared<kmo::FundTypeConstraint>(rules); break;
-            default: break;
-        }
-    } catch (const kelvane::KVInvalidArgument&) {
-        return 0;
-    }
+    std::vector<GroupPart> parts;
+    if (kind != 0) parts.push_back({static_cast<Grouping>(kind), ranges(p, kLabels)});
     o.cov_shrinkage = p.ConsumeBool();
     if (p.ConsumeBool()) o.benchmark = p.ConsumeBool() ? std::string("000300.XSHG") : pick(p, kIds);
     if (p.ConsumeBool()) o.risk_aversion_coefficient = number(p);
@@ -125,6 +187,18 @@
     if (p.ConsumeBool()) o.tol = number(p).value();
     if (o.tol > 0.0 && o.tol < 1e-12) o.tol = 1e-12;
     o.quiet = p.ConsumeBool();
+    // Up to two more group constraints of any kind, one already there included. They are drawn
+    // last: an input that is used up by now gets none and makes the call it made without them.
+    for (int more = p.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+        const auto grouping = static_cast<Grouping>(p.ConsumeIntegralInRange(1, 3));
+        parts.push_back({grouping, ranges(p, kLabels)});
+    }
+    const bool join_one = p.ConsumeBool();
+    try {
+        o.cons = constraint(parts, join_one);
+    } catch (const kelvane::KVInvalidArgument&) {
+        return 0;
+    }
 
     kmo::WeightMap weights;
     try {
@@ -145,7 +219,7 @@
     }
     KV_FUZZ_CHECK(std::abs(sum - 1.0) <= kTolerance, std::to_string(sum));
 
-    // The caller's bounds (an instrument's own entry, else "*", else [0, 1]) and group limits.
+    // The caller's bounds: an instrument's own entry, else "*", else [0, 1].
     for (const auto& [id, w] : weights) {
         kmo::Range range{0, 1};
         if (o.bnds) {
@@ -157,24 +231,6 @@
         KV_FUZZ_CHECK(w >= range.lower.value() - kTolerance && w <= range.upper.value() + kTolerance,
                       id + " " + std::to_string(w));
     }
-    if (kind == 0) return 0;
-    kmo::OrderedMap<double> group_sums;
-    for (const auto& [id, w] : weights) {
-        std::string label;
-        if (kind == 1) {
-            label = kelvane::Environment::get_instance().data_proxy->instruments(id)->sector_name;
-        } else if (kind == 2) {
-            const auto industry = dunlith::shenwan_instrument_industry(id, date);
-            label = industry ? industry->industry_name : "__NONE__";
-        } else {
-            label = dunlith::fund::instruments(id)->fund_type;
-        }
-        const double* before = group_sums.find(label);
-        group_sums.insert_or_assign(label, (before ? *before : 0.0) + w);
-    }
-    for (const auto& [label, total] : group_sums)
-        if (const auto* rule = rules.find(label))
-            KV_FUZZ_CHECK(total >= rule->lower.value() - kTolerance && total <= rule->upper.value() + kTolerance,
-                          label + " " + std::to_string(total));
+    check_groups(parts, weights, date);
     return 0;
 }
